After a random draw is filled in, the boxes of a grouped draw of 64 places or more have lost their group. When the fill fails and the old draw is shown again, walk-over marks are missing too. The sheet should keep both, so it matches a freshly loaded tournament.

FillTheNewDraw empties the sheet in two situations: before it places the new entries, and inside `restore`, when the old draw is read back after a failure. Both times it calls `ASheet.Clear()` and then `ASheet.SetTourdata()`. Clearing a box drops its format, its group and its walk-over mark. `SetTourdata` brings back only the format, so the groups stay empty after a successful fill as well as after a restore. The walk-over marks stay empty after a restore, because the Draw rows that `LoadDrawRows` reads have no field for them. Loading a tournament normally sets walk-overs and groups in addition to the rows, which is why the loss shows only after a random draw.

I put the emptying into one local lambda, `emptySheet`, which clears the sheet, applies the formats and calls `AssignFirstRoundGroups`. Both situations need exactly these steps, and separate copies could drift apart again. Loading the whole tournament again through `LoadTournamentIntoSheets` would be too much: it also wants a finals sheet, which this function is not given.

The walk-over marks belong in `restore` alone. They depend on entries and results, so `ASheet.SetIsWalkover()` has to run after `LoadDrawRows`. I do not call it after a successful fill, since the new draw has no results yet. `AssignFirstRoundGroups` is meant for grouped draws of 64 places or more, so smaller draws should probably come out as they do now. The order of rollback and restore stays as it is.

Take a draw of 64 places in two groups. After a successful fill, box 20 has `Group()` 0 today; with the change it has the group it had after loading. If box 5 shows a walk-over and a write fails during the fill, `IsWalkover()` is false for box 5 after the restore today, and true with the change. A test should compare the group of every first-round box before and after a successful fill, and compare groups and walk-over marks around a failed one.

@@ -57,12 +57,20 @@
     // range.
     if (static_cast<int>(APlaces.size()) != ASheet.Places())
         return Failure{QStringLiteral("The new draw does not fit the draw sheet !")};
+    // Empties the sheet for a fill or a load. Clearing a box also drops its format and its group,
+    // which belong to the tournament and not to the entries, so both are set again.
+    const auto emptySheet = [&] {
+        ASheet.Clear();
+        ASheet.SetTourdata();
+        AssignFirstRoundGroups(ASheet);
+    };
     // Rebuilds the sheet from the stored rows. It must run after the rollback, when the old draw
     // is back in the database.
     const auto restore = [&] {
-        ASheet.Clear();
-        ASheet.SetTourdata();
+        emptySheet();
         (void)LoadDrawRows(ASheet, AConnection);
+        // No row holds the walk-over marks; they follow from the entries and results just loaded.
+        ASheet.SetIsWalkover();
     };
     DbTransaction transaction(AConnection);
     if (!transaction.Active())
@@ -84,8 +92,7 @@
         transaction.Rollback();
         return failure;
     }
-    ASheet.Clear();
-    ASheet.SetTourdata();
+    emptySheet();
     // One fill of the emptied draw: every place is a new row, and the
     // entries' names come with the places.
     ASheet.BeginFill({});
